A new archive gets a set of lookup indexes on its base tables, for example on the customer name, the agenda date and the maintenance relation. An older archive that is upgraded to the current schema is not given most of them. If it was made without them, searches on it stay slower than on a new archive with the same data.

An upgrade should leave the older archive with the same base indexes as a new one. Indexes already present must stay, and an archive missing one of the tables or columns must still open. New archives keep the indexes they have today.

The base indexes live in `kIndexes` as twelve complete `CREATE INDEX` statements. `create()` runs them in a loop straight after it creates the tables. The step that ends in `setVersion(db, 8)` runs `comunicazioniPolizia` and `prenotazioniPerTipo` and then records the version, without touching `kIndexes`. So whether an archive has an index such as `idx_cliente_nome` depends on how the file was made, while the version number it carries says it matches a new one.

Missing indexes produce no error, which makes the gap easy to overlook. A query on `Agenda(data_agenda)` or `interventi_manutenzione(campo_relazione)` returns the same rows either way, but without the index the engine has to scan the table. The archives affected are the older ones, and those are also likely to hold the most rows.

The statements cannot simply be run again during an upgrade. They are plain `CREATE INDEX`, so the first index that already exists would fail and roll back the whole step. An archive that lacks a table or a column would fail in the same way. The comment on the deadline indexes already describes the remedy for the first case, `IF NOT EXISTS`. For the second case, the code has to know which table and column each index needs, and a finished SQL string does not offer that conveniently.

I therefore turn each entry of `kIndexes` into a name, a table and a column, held in a small struct, `IndexDef`. Every present entry covers exactly one column, so three fields are enough. A helper, `indiciBase`, checks the table with `hasTable` and the column with `hasColumn`, then builds the statement. I considered a second list of `IF NOT EXISTS` statements for upgrades only, but two lists of the same twelve indexes would sooner or later differ. Parsing the table name out of the existing strings would be more fragile than storing it.

The call belongs in the step that leads to version 8. The steps run in sequence, so an archive starting from any older version should pass through it, and one call is enough. Placing it in the first step would miss archives that are already past that point. The work sits inside the step's transaction, before `setVersion(db, 8)`, so the version is recorded only if the indexes succeed. An archive already marked 8 probably never reaches this step and stays as it is. Reaching those would take a new schema version, and that number is declared in the header, so I leave it alone.

Take an archive at version 7 that has `Agenda` with its `data_agenda` column but no index on it. At present it arrives at version 8 still without `idx_agenda_data`. With the helper it runs `CREATE INDEX IF NOT EXISTS idx_agenda_data ON Agenda(data_agenda)` and then records 8. If the same archive has no `citta` table, the entry `idx_citta_nome` is skipped and the step completes. If `idx_cliente_nome` is already there, the statement does nothing.

`create()` uses the same helper, so both paths read one definition. The tables have just been created in that transaction, so the checks succeed and a new archive gets the same twelve names on the same columns. The cost is a few catalogue lookups per index. There is one drawback: a misspelt table or column in `kIndexes` would now be skipped silently instead of failing at creation. The deadline indexes that follow in `create()` also use `IF NOT EXISTS`, so an index named in both places causes no clash.

A test should build an archive, drop several base indexes, set the recorded version back to 7 and reopen it, then expect the indexes to be back. A second case should also remove one table and check that the archive opens at the current version. A third should check that a new archive holds all twelve index names, which guards against the silent skip. Running the first case on both engines would be worthwhile, because the lookups of tables and columns probably differ between them.

@@ -176,19 +176,26 @@
     R"(CREATE TABLE Aliquota (Aliquota REAL DEFAULT 22))",
 };
 
-const char *const kIndexes[] = {
-    "CREATE INDEX idx_cliente_nome ON Anagrafica_Cliente(Cliente)",
-    "CREATE INDEX idx_noleggio_cliente ON Noleggio_Veicolo(Id_relazione_cliente)",
-    "CREATE INDEX idx_noleggio_veicolo ON Noleggio_Veicolo(Id_Rel_Noleggio)",
-    "CREATE INDEX idx_noleggio_rientro ON Noleggio_Veicolo(Data_ora_Rientro_pattuito)",
-    "CREATE INDEX idx_agenda_data ON Agenda(data_agenda)",
-    "CREATE INDEX idx_agenda_indice ON Agenda(Indice)",
-    "CREATE INDEX idx_responsabile ON responsabile(legato_a)",
-    "CREATE INDEX idx_lega_pdf ON Lega_PDF(ID_Relazione_pdf_contratto)",
-    "CREATE INDEX idx_manutenzione ON interventi_manutenzione(campo_relazione)",
-    "CREATE INDEX idx_estensione ON Estensione_Veicolo(Relazione)",
-    "CREATE INDEX idx_citta_nome ON citta(citta)",
-    "CREATE INDEX idx_memo_avviso ON Memo(Avvisa_il_giorno)",
+struct IndexDef
+{
+    const char *name;
+    const char *table;
+    const char *column;
+};
+
+const IndexDef kIndexes[] = {
+    {"idx_cliente_nome", "Anagrafica_Cliente", "Cliente"},
+    {"idx_noleggio_cliente", "Noleggio_Veicolo", "Id_relazione_cliente"},
+    {"idx_noleggio_veicolo", "Noleggio_Veicolo", "Id_Rel_Noleggio"},
+    {"idx_noleggio_rientro", "Noleggio_Veicolo", "Data_ora_Rientro_pattuito"},
+    {"idx_agenda_data", "Agenda", "data_agenda"},
+    {"idx_agenda_indice", "Agenda", "Indice"},
+    {"idx_responsabile", "responsabile", "legato_a"},
+    {"idx_lega_pdf", "Lega_PDF", "ID_Relazione_pdf_contratto"},
+    {"idx_manutenzione", "interventi_manutenzione", "campo_relazione"},
+    {"idx_estensione", "Estensione_Veicolo", "Relazione"},
+    {"idx_citta_nome", "citta", "citta"},
+    {"idx_memo_avviso", "Memo", "Avvisa_il_giorno"},
 };
 
 // The tables are written once, in SQLite's words. On the server an AUTOINCREMENT key is an identity
@@ -228,6 +235,21 @@
                                    "WHERE table_schema = current_schema()"))
             .toInt();
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")).toInt();
+}
+
+// The indexes of the base tables, for a new archive and for an older one being upgraded. An index
+// already there is kept; one whose table or column the archive lacks is left out, so that an archive
+// cut down by hand keeps opening.
+void indiciBase(const Database &db)
+{
+    for (const IndexDef &indice : kIndexes) {
+        const QString tabella = QString::fromLatin1(indice.table);
+        const QString colonna = QString::fromLatin1(indice.column);
+        if (!db.hasTable(tabella) || !db.hasColumn(tabella, colonna))
+            continue;
+        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                   .arg(QString::fromLatin1(indice.name), tabella, colonna));
+    }
 }
 
 // The deadline searches look contracts up by agreed return, by actual return and by plate. Written
@@ -441,8 +463,7 @@
         db.run(metaTable(db, false));
         for (const char *sql : kTables)
             db.run(forEngine(db, QString::fromUtf8(sql)));
-        for (const char *sql : kIndexes)
-            db.run(QString::fromUtf8(sql));
+        indiciBase(db);
         indiciScadenze(db);
         contatoriFattura(db);
         prenotazioni(db);
@@ -547,6 +568,8 @@
         db.transaction([&] {
             comunicazioniPolizia(db);
             prenotazioniPerTipo(db);
+            // Every older archive passes here, whatever version it started from.
+            indiciBase(db);
             setVersion(db, 8);
         });
         v = 8;
